The circle queries answer 0 for several quite different reasons. The direction may be zero, the line may pass outside the circle, the roots may fall off the ray or segment, the two circles may be concentric, apart or nested, or the arc may not contain the points. Whoever chases a failed hit test sees the same bare 0 each time. When the maths library is built with RULMEK_TRACE_CIRCLES defined, a query that finds no point should state the reason and the deciding numbers on stderr. Ordinary builds must print nothing, and counts and recorded points must stay the same in both builds.

The linear queries go through intersectLinearCircle, which can return 0 in three ways. It returns early when the squared length a of the direction is exactly 0.0, and again when disc is negative. Otherwise it falls through with found still at 0, because onPrimitive rejected each candidate root. The numbers that decided the outcome are local variables, so they are lost on return.

The two remaining queries have the same problem. IntrCircle2Circle2 folds three situations into one condition: a distance of exactly 0.0, a distance above r0 + r1, and a distance below the absolute difference of the radii. IntrLine2Arc2 returns 0 either because the line misses the whole circle or because arc.Contains turns down the points found on it. In a hit-testing library these are different mistakes: a zero direction suggests a degenerate segment upstream, while a root just past the extent suggests rounding.

The return value cannot carry the reason. The existing tests expect exactly 0 for a miss, and the functions are exported with C linkage, so negative codes would change what callers get today. A reason field in Z2DObjIntersect would alter a public class, and it would not help callers who pass no record. A side channel that leaves results untouched is the right fit, and stderr through std::fprintf needs nothing beyond the standard library.

The trace has to be opt-in, because the vector header describes this arithmetic as work done per point for every drag and hit test, and printing there by default would flood the output and slow the interaction. I prefer a build-time switch to a run-time one: a run-time setter would need a declaration in a header, and a check of the environment would add work to a hot path. The macro RULMEK_TRACE_CIRCLES sets a constexpr bool, and ordinary if statements test it. The tracing code is therefore compiled in every build, so it cannot rot unnoticed, and an optimising compiler can drop it when the constant is false.

Take a line from (-10, 6) to (10, 6) and a circle of radius 5 at the origin. The direction is (1, 0), halfB is -10, cc is 136 - 25 = 111, and disc is 100 - 111 = -11. Today the caller gets 0 and no more. With tracing on it still gets 0, and stderr receives "line/circle: no point, line distance 6, radius 5, disc -11". The distance comes from values already at hand: disc equals a times the squared radius minus the squared distance, so the distance is the square root of 25 + 11. With disc negative and a positive, that square root never sees a negative argument.

A ray from (10, 3) pointing along (1, 0) against the same circle shows the other kind of miss. Here halfB is 10, cc is 109 - 25 = 84 and disc is 16, so the roots are -14 and -6. Both lie behind the origin and the result is 0. The trace prints "ray/circle: no point, t = -14 and -6", which tells the reader that the line does cross the circle and that the ray simply points away from it.

The extent needs care. ZSegment2 documents that lines and rays use only origin and direction, so a ray may arrive with extent never set. The trace therefore reads extent only when reach is Reach::Segment. For a segment it prints the extent beside the two roots, since that is the upper bound they are compared with. Numbers are written with nine significant digits, because the usual six can make a root just beyond the end look equal to the extent. The disc value helps in the same way for a near tangent, where distance and radius may print alike.

For two circles I leave the combined condition as it is and work out the reason inside its body, so which pairs return 0 cannot shift. The zero distance is tested first, so radii 5 and 2 on a shared centre are called concentric rather than nested, although both descriptions hold. The message also gives the distance and both radii.

For the arc, the inner circle test already explains a line that misses the circle, and it does so under the name line/circle. IntrLine2Arc2 should not add a second explanation in that case. Looping over onCircle.firstPoints when found is 0 handles this naturally: an empty list prints nothing, and otherwise each rejected point is written with the two ends of the arc.

The existing tests should pass unchanged in a default build, since no count, point or order is touched. A test of the trace itself needs a build with the macro defined. It should pin down that each kind of miss writes its own reason, that a query which finds a point writes nothing, that counts match the default build, and that a ray's message never mentions an extent. The default build should also be checked for silence on stderr.

@@ -5,6 +5,7 @@
  * reach. Arcs reuse the full-line circle test and keep only the points the arc contains.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "rulmek/zgeometry.h"
 #include "zgeometrydetail.h"
@@ -12,6 +13,28 @@
 using namespace rulmek_detail;
 
 namespace {
+
+// Build with RULMEK_TRACE_CIRCLES defined to have each query that finds no point say why on
+// stderr. The trace is off by default because hit tests call these functions all the time.
+// Numbers are written with nine digits, enough to tell any two floats apart.
+#if defined(RULMEK_TRACE_CIRCLES)
+constexpr bool traceMisses = true;
+#else
+constexpr bool traceMisses = false;
+#endif
+
+// The name that a trace message gives to a primitive of this reach.
+const char* reachName(Reach reach) {
+    switch (reach) {
+    case Reach::Line:
+        return "line";
+    case Reach::Ray:
+        return "ray";
+    case Reach::Segment:
+        return "segment";
+    }
+    return "unknown";
+}
 
 // Intersections of a linear primitive with a circle, in order along the direction.
 int intersectLinearCircle(const ZSegment2& s, Reach reach, const ZCircle2& c,
@@ -24,6 +47,10 @@
     const double a = s.direction.SquaredLength();
     // A zero direction gives no quadratic to solve and reports no point.
     if (a == 0.0) {
+        if (traceMisses) {
+            std::fprintf(stderr, "%s/circle: no point, zero direction at (%.9g, %.9g)\n",
+                         reachName(reach), s.origin.X(), s.origin.Y());
+        }
         return 0;
     }
     const double halfB = s.direction.Dot(diff);
@@ -31,6 +58,14 @@
         static_cast<double>(diff.SquaredLength()) - static_cast<double>(c.radius) * c.radius;
     const double disc = halfB * halfB - a * cc;
     if (disc < 0.0) {
+        if (traceMisses) {
+            // disc = a * (radius^2 - distance^2), solved for the distance of the full line.
+            const double radius = std::fabs(c.radius);
+            const double distance = std::sqrt(radius * radius - disc / a);
+            std::fprintf(stderr,
+                         "%s/circle: no point, line distance %.9g, radius %.9g, disc %.9g\n",
+                         reachName(reach), distance, radius, disc);
+        }
         return 0;
     }
     const double root = std::sqrt(disc);
@@ -48,6 +83,16 @@
         if (onPrimitive(reach, t, s.extent)) {
             addPoint(rec, s.origin + s.direction * t);
             ++found;
+        }
+    }
+    if (traceMisses && found == 0) {
+        // A ray may leave extent unset, so it is read for a segment only.
+        if (reach == Reach::Segment) {
+            std::fprintf(stderr, "segment/circle: no point, t = %.9g and %.9g, extent %.9g\n",
+                         ts[0], ts[1], s.extent);
+        } else {
+            std::fprintf(stderr, "%s/circle: no point, t = %.9g and %.9g\n", reachName(reach),
+                         ts[0], ts[1]);
         }
     }
     return found;
@@ -80,6 +125,12 @@
     const double r1 = std::fabs(c1.radius);
     // Circles too far apart, or one inside the other without touching, give no point.
     if (dist == 0.0 || dist > r0 + r1 || dist < std::fabs(r0 - r1)) {
+        if (traceMisses) {
+            const char* reason = dist == 0.0 ? "concentric" : dist > r0 + r1 ? "apart" : "nested";
+            std::fprintf(stderr,
+                         "circle/circle: no point, %s, distance %.9g, radii %.9g and %.9g\n",
+                         reason, dist, r0, r1);
+        }
         return 0;
     }
     // a: distance from c0 along u to the chord; h: half the chord.
@@ -113,6 +164,15 @@
             ++found;
         }
     }
+    if (traceMisses && found == 0) {
+        // When the line misses the whole circle, the circle test has already said so and this
+        // list is empty.
+        for (const ZVector2& p : onCircle.firstPoints) {
+            std::fprintf(stderr,
+                         "line/arc: (%.9g, %.9g) is off the arc with ends (%.9g, %.9g), (%.9g, %.9g)\n",
+                         p.X(), p.Y(), arc.end0.X(), arc.end0.Y(), arc.end1.X(), arc.end1.Y());
+        }
+    }
     return found;
 }
 
